The file helpers of the hostrun export tests hide failures. Reading a file that does not exist gives empty text, so the check that a completed export renews the marker as an empty file also passes when the marker is gone. Likewise, an empty file made at the end of a dangling link looks like no file. The answers, settings and earlier results that the tests write are not checked either. A missing or non-regular file should be distinguishable from an empty one, every completed stand-in case should confirm an empty marker, and a failed test file write should be reported as such.

`ReadAll` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. For a path with no file the stream fails, nothing is copied, and the result is an empty string. An existing file of zero bytes gives exactly the same result. This would not matter if the tests only compared against non-empty text, but the marker is expected to be empty, so the one state we want to confirm is also what a failure looks like.

The clearest case is the completed export in `EarlierResultsGoOnlyWithAnExportThatWritesTheBoardFile`. It expects `ReadAll(temp.Path() / "board.lli")` to equal `""`. Suppose the export deleted the old marker and did not create a new one. Under the present lines `ReadAll` returns `""`, the comparison holds and the test passes. What the check means to say is that the marker is there and empty, so a missing marker has to give something that does not compare equal to `""`.

The stand-in loop has the same ambiguity in `elsewhereBefore`. For a dangling link at `board.lel` there is no target before the run, so the value is `""`. If the export wrote an empty file through the link, the value afterwards would also be `""`, and the comparison of contents would accept it. The loop also collects folder names, which should probably catch this particular mistake, but the content check ought to hold by itself instead of depending on another check.

I want `ReadAll` to return `std::optional<std::string>`, with `std::nullopt` when there is no readable regular file. With that, the missing marker gives `std::nullopt`, which is not equal to `""`, and the check fails as it should. An empty marker gives an optional holding `""` and still passes. In the dangling-link example the value before is `std::nullopt` and the value after a wrongly created file is an optional holding `""`, so the two differ.

The alternative is to put an `fs::exists` check in front of each comparison with empty text. That works, but whoever writes the next comparison has to remember it, and it does not help `elsewhereBefore`, where the absence of the file is itself the state to be compared. An `EXPECT_TRUE` inside `ReadAll` is no better, because the loop reads targets that are legitimately absent. The optional lets each caller say which state it expects, and most comparisons can keep their wording, because an optional string compares directly with a string literal.

Checking only whether the open succeeded is not enough for the things these tests lay out. Opening a fifo for reading blocks until a writer arrives, and that would happen in the test process itself, where the `timeout` program around hostrun has no effect. I therefore ask `fs::is_regular_file` first. It follows links, so a link to a regular file still yields that file's text. I use the overload with an `std::error_code`, since a link loop is an error for the throwing overload, and here it should simply count as no text. The check on the opened stream stays as well, for a regular file that cannot be opened.

The writing side has a similar gap. `Export` writes the answers and the settings through temporary `std::ofstream` objects whose state nobody looks at, and the earlier results are laid out the same way. If the answers could not be written, the test would go on to start hostrun and then fail on its output, which points at the wrong place. A small `WriteAll` that closes the stream and then expects no failure reports the path directly. It has to close first, because buffered text may only reach the disk at that point. It uses a non-fatal expectation, because `Export` returns a value and a fatal gtest assertion cannot be used in such a function.

In the first test, the marker is only checked for existence. Comparing `ReadAll` with `""` covers both existence and emptiness, so it replaces that check with a stricter one. The settings file there is read with a stream and iterators of its own. Reading it through `ReadAll` lets me assert that it exists before searching for `Constant=4.5`, so a missing ini file fails on its own line instead of showing up as an empty text without the constant. `<iterator>` then has no further use here.

In the stand-in loop, the marker's content is checked only when the stand-in is `board.lli`. Yet `expectedWork` gains `board.lli` for every completed case, so an empty marker is expected in all of them. I compare `work / "board.lli"` with `""` for each completed case. Where the stand-in is the marker, this is the same path as `standIn`, so nothing is lost. The board file's header check only needs `value_or("")`, because a missing board file then still fails the `rfind` comparison.

The loop can also verify its own setup. Of the `StandIn` kinds, only `LinkToFile` leads to an existing regular file. `elsewhereBefore` should therefore have a value for that kind and for no other. Stating this before the export runs ensures that a later comparison of two equal values really compares the states the case is about.

Since the tests now rely on what `ReadAll` distinguishes, the helper deserves a test of its own. It should pin down an empty file, a filled file and a missing path, and then the stand-ins: a link to a file has text, while a dangling link, a link loop, a folder and a fifo have none. Creating a device node may need a right that the test run does not have, so I use `/dev/null` for the device. Under the present lines `/dev/null` reads as `""`, whereas with the regular-file check it yields no text.

The completed half of the earlier-results test also never looks at the board file, although the test's name speaks of an export that writes it. One expectation that `ReadAll` finds a regular `board.brd` closes that hole. None of this asks anything new of the export: the marker is already expected to exist and to be empty after a completed run, and the new checks only stop an absent file from satisfying that expectation.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "testing/run_program.h"
 #include "testing/stand_ins.h"
@@ -21,22 +22,63 @@
 // A run that hangs (on a fifo) ends here as a failure instead of for ever.
 constexpr const char* kTimeoutSeconds = "120";
 
+// Lays out a file for a test. One that cannot be written is reported here
+// and not as an odd result of the program that reads it.
+void WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "test file not written: " << path.string();
+}
+
 host::testing::ProgramRun Export(const host::testing::TempDir& temp, const std::string& answers, const fs::path& out,
                                  const std::string& registry = "") {
     const std::string answersPath = (temp.Path() / "answers.txt").string();
-    std::ofstream(answersPath) << answers;
+    WriteAll(answersPath, answers);
     const std::string settings = (temp.Path() / "settings.ini").string();
-    if (!registry.empty()) std::ofstream(settings) << registry;
+    if (!registry.empty()) WriteAll(settings, registry);
     return host::testing::RunProgram({"/usr/bin/timeout", kTimeoutSeconds, HOSTRUN_PATH, "export", "--plugin",
                                       "morvaleport", MORVALEPORT_EXAMPLE_BOARD, (temp.Path() / out).string(),
                                       "--answers", answersPath, "--settings", settings});
 }
 
-std::string ReadAll(const fs::path& path) {
+// The text of the regular file at path, links followed. No value when there
+// is none or something else stands there, so that a missing file does not
+// pass for an empty one and a fifo is not waited on.
+std::optional<std::string> ReadAll(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(ReadAllTest, OnlyARegularFileHasText) {
+    host::testing::TempDir temp;
+    WriteAll(temp.Path() / "empty", "");
+    WriteAll(temp.Path() / "filled", "text");
+    EXPECT_EQ(ReadAll(temp.Path() / "empty"), "");
+    EXPECT_EQ(ReadAll(temp.Path() / "filled"), "text");
+    EXPECT_FALSE(ReadAll(temp.Path() / "missing").has_value());
+    EXPECT_FALSE(ReadAll("/dev/null").has_value());
+
+    struct Case {
+        const char* name;
+        StandIn kind;
+        bool hasText;
+    };
+    const Case cases[] = {
+        {"link", StandIn::LinkToFile, true}, {"dangling", StandIn::DanglingLink, false},
+        {"loop", StandIn::LinkLoop, false},  {"folder", StandIn::Folder, false},
+        {"fifo", StandIn::Fifo, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(host::testing::MakeStandIn(temp.Path() / c.name, c.kind, temp.Path() / "elsewhere"));
+        EXPECT_EQ(ReadAll(temp.Path() / c.name).has_value(), c.hasText);
+    }
 }
 
 TEST(HostrunExportTest, WritesBoardSettingsAndMarkerAndHandsOnTheQuotedPath) {
@@ -46,10 +88,10 @@
     EXPECT_EQ(run.out, "Completed\n");
     EXPECT_NE(run.err.find("export arguments:  \"" + (temp.Path() / "my board.brd").string() + "\""), std::string::npos)
         << run.err;
-    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "my board.lli"));
-    std::ifstream ini(temp.Path() / "my board.ini");
-    std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Constant=4.5"), std::string::npos) << text;
+    EXPECT_EQ(ReadAll(temp.Path() / "my board.lli"), "");
+    const auto ini = ReadAll(temp.Path() / "my board.ini");
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_NE(ini->find("Constant=4.5"), std::string::npos) << *ini;
 }
 
 TEST(HostrunExportTest, CancelledDialogIsAborted) {
@@ -66,7 +108,7 @@
 // cancelled one keeps both.
 TEST(HostrunExportTest, EarlierResultsGoOnlyWithAnExportThatWritesTheBoardFile) {
     host::testing::TempDir temp;
-    for (const char* name : {"board.lel", "board.lli"}) std::ofstream(temp.Path() / name) << "earlier";
+    for (const char* name : {"board.lel", "board.lli"}) WriteAll(temp.Path() / name, "earlier");
     const auto cancelled = Export(temp, "dialog 129\n  press 2\n", "board.brd");
     EXPECT_EQ(cancelled.out, "Aborted\n") << cancelled.err;
     EXPECT_EQ(ReadAll(temp.Path() / "board.lel"), "earlier");
@@ -76,6 +118,7 @@
     EXPECT_EQ(completed.out, "Completed\n") << completed.err;
     EXPECT_FALSE(fs::exists(temp.Path() / "board.lel"));
     EXPECT_EQ(ReadAll(temp.Path() / "board.lli"), "");
+    EXPECT_TRUE(ReadAll(temp.Path() / "board.brd").has_value());
 }
 
 struct StandInCase {
@@ -119,7 +162,9 @@
         const fs::path standIn = work / c.name;
         ASSERT_TRUE(host::testing::MakeStandIn(standIn, c.kind, elsewhere));
         const fs::file_type kindBefore = fs::symlink_status(standIn).type();
-        const std::string elsewhereBefore = ReadAll(host::testing::StandInTarget(standIn, elsewhere));
+        // No value where no file is led to, so that an empty one made there shows.
+        const std::optional<std::string> elsewhereBefore = ReadAll(host::testing::StandInTarget(standIn, elsewhere));
+        EXPECT_EQ(elsewhereBefore.has_value(), c.kind == StandIn::LinkToFile);
         std::set<std::string> expectedWork = {"board.ini"};
         for (const std::string& name : host::testing::FolderNames(work)) expectedWork.insert(name);
         std::set<std::string> expectedElsewhere;
@@ -134,10 +179,8 @@
             expectedWork.insert({"board.brd", "board.lli"});
             const bool linkWritten = c.kind == StandIn::DanglingLink || c.kind == StandIn::LinkToFile;
             if (linkWritten && std::string(c.name) != "board.lel") expectedElsewhere.insert(c.name);
-            EXPECT_EQ(ReadAll(work / "board.brd").rfind("/* MORVALEPCBDATA */", 0), 0u);
-            if (std::string(c.name) == "board.lli") {
-                EXPECT_EQ(ReadAll(standIn), "");
-            }
+            EXPECT_EQ(ReadAll(work / "board.brd").value_or("").rfind("/* MORVALEPCBDATA */", 0), 0u);
+            EXPECT_EQ(ReadAll(work / "board.lli"), "");
             if (std::string(c.name) == "board.lel") {
                 EXPECT_EQ(ReadAll(host::testing::StandInTarget(standIn, elsewhere)), elsewhereBefore);
             }
